The ZKP reply-unit test drives only `get_Output` and `put_Output`. A ZKP card also serves the enabled state, the switch mode and the two over-limit flags, and nothing here shows that those reads and writes refuse a reply naming another unit. A flag or mode taken from the wrong card would go unnoticed.

Please cover the remaining channel operations of a ZKP card with the same replies. The test should also show that a failing call sends nothing to the other card, and that the same operation succeeds when it is asked again afterwards.

The file states a general rule: a reply whose frames name another unit than the asked card is not that card's answer, so the call fails and the next operation gets the card's own answer. The table that exercises the rule has two rows, `get_Output` and `put_Output`. `LibTamberChannel` offers a ZKP card more than that: `Enabled` and `SwitchMode` can be read and written, and `OverCurrent` and `OverVoltage` can be read. The bus and sense connections belong to pilk cards only, so eight operations matter here and six of them have no row.

The gap matters because the check of the reply's unit is probably made in shared client code, but a test should not depend on that. If one operation took a shorter path and decoded whatever arrived, `get_OverCurrent` could report another card's flag, and this test would still pass. An over-limit flag from the wrong card is arguably worse than a wrong resistance, because a bool gives the caller nothing to doubt.

The obstacle to adding rows is the `opcode` field in `OperationCase`. It is a plain `std::uint32_t`, so each row has to name the request it spoils. I could look up six more opcode numbers, but the simulated chassis already treats a fault without an opcode as matching any request, and `ZkpFault::opcode` is a `std::optional<std::uint32_t>`. I therefore give the case the same type. The two existing rows keep their numbers and convert implicitly, the new rows pass `std::nullopt`, and the assignment to `fault.opcode` should compile as it is, since both sides then have the same type.

A fault that matches any opcode could hit the wrong request. It is limited to the asked card's unit, however, and it is removed after its first use. It is injected immediately before `op.call(channel)`, so the first request that reaches the card in `kSlot` is the one that the operation sends. If the fault were somehow not consumed, the `get_Output` that follows would meet it and `ASSERT_NO_THROW` would fail, so a misplaced fault cannot pass silently.

Take `get_OverCurrent` with `unit.replyUnit` equal to `kOtherSlot`. Under the present lines this combination does not exist, so a driver that returned the flag from that reply would leave the test green. Under the new lines the reply to the flag query carries the other card's unit, `out.threw` has to be true and `out.code` has to equal `unit.code`. I reuse the codes of the unit table because they depend on which unit the reply names, not on what was asked. I expect them to hold for the new operations, since those presumably go through the same client.

The second weakness is that nothing looks at where the requests go. A `put_Output(9.0)` that failed and was then sent to the card in `kOtherSlot` would still satisfy the present checks, because they read only the asked card's state. I clear the request log just before the call and then expect that no logged request names `kOtherSlot`. The clearing is needed because the chassis logs every request, and opening the second card probably leaves some for that unit. I do not require exactly one request, nor that every request names `kSlot`, because how the client behaves after a failure is not this test's subject.

The third addition asks the same operation again after the `get_Output` check. Its purpose is to show that the spoiled reply caused the failure. Without it, a row whose operation always failed with the expected code would look like a success. For example, `put_SwitchMode` with mode 1 has to throw the first time and return normally the second time. The driver passes mode numbers unchanged, so 1 is an ordinary value here. The repeat comes after the existing read, so the operation directly following the failure is still the one that was checked before.

I considered asking the other card for its own value after the failure as well. That would pin down how a stray reply is treated by the node it names, which is a different promise from the one in the file's opening comment, and I would have to check the client before expecting a particular result. I leave it out and keep to what the asked card's caller can rely on.

The cost is time: the cases that end in a timeout have to wait it out, and six more operations multiply those waits. The existing rig already sets a timeout through the driver setup, so I think the price is acceptable for a driver test. Every existing check stays as strict as it is, and the opening comment has to grow so that it states the wider rule. `std::nullopt` is now used directly, so the file should include `<optional>` itself instead of relying on the rig's headers.

@@ -1,11 +1,14 @@
 // A ZKP reply whose frames name another unit than the card the driver asked:
 // whether that unit is another card of the chassis, its controller or a unit
 // no node stands for, the reply is not the asked card's answer. The call
-// fails, and the card's next operation gets the card's own answer.
+// fails, and the card's next operation gets the card's own answer. This holds
+// for every channel operation a ZKP card serves, and no request of the failed
+// call goes to the other card.
 
 #include "driverRig.h"
 
 #include <functional>
+#include <optional>
 
 using namespace drvtest;
 
@@ -25,7 +28,8 @@
 
 struct OperationCase {
     const char* name;
-    std::uint32_t opcode;
+    // The request whose reply is spoiled; empty: the first one the call sends.
+    std::optional<std::uint32_t> opcode;
     std::function<Outcome(LibTamberChannel*)> call;
 };
 
@@ -47,6 +51,33 @@
          }},
         {"put_Output", 0x00040100U,
          [](LibTamberChannel* ch) { return outcomeOf([&] { ch->put_Output(9.0); }); }},
+        {"get_Enabled", std::nullopt,
+         [](LibTamberChannel* ch) {
+             bool value = false;
+             return outcomeOf([&] { ch->get_Enabled(value); });
+         }},
+        {"put_Enabled", std::nullopt,
+         [](LibTamberChannel* ch) { return outcomeOf([&] { ch->put_Enabled(true); }); }},
+        {"get_SwitchMode", std::nullopt,
+         [](LibTamberChannel* ch) {
+             LUMOTamberSwitchModeEnum value{};
+             return outcomeOf([&] { ch->get_SwitchMode(value); });
+         }},
+        {"put_SwitchMode", std::nullopt,
+         [](LibTamberChannel* ch) {
+             const auto mode = static_cast<LUMOTamberSwitchModeEnum>(1);
+             return outcomeOf([&] { ch->put_SwitchMode(mode); });
+         }},
+        {"get_OverCurrent", std::nullopt,
+         [](LibTamberChannel* ch) {
+             bool value = false;
+             return outcomeOf([&] { ch->get_OverCurrent(value); });
+         }},
+        {"get_OverVoltage", std::nullopt,
+         [](LibTamberChannel* ch) {
+             bool value = false;
+             return outcomeOf([&] { ch->get_OverVoltage(value); });
+         }},
     };
 
     Rig rig({}, {kSlot, kOtherSlot});
@@ -64,15 +95,24 @@
             fault.amount = unit.replyUnit;
             rig.zkp().injectFault(fault);
 
+            rig.zkp().clearRequests();
             const Outcome out = op.call(channel);
             EXPECT_TRUE(out.threw) << "a reply from unit " << unit.replyUnit
                                    << " passed as the answer of the card in slot " << kSlot;
             EXPECT_EQ(out.code, unit.code) << std::hex << out.code << " " << out.message;
+            // The failed call is not tried on the other card.
+            for (const sim::ZkpRequest& request : rig.zkp().requests())
+                EXPECT_NE(request.unit, kOtherSlot)
+                    << "opcode " << std::hex << request.opcode << " went to the other card";
 
             // The card's next operation is answered by the card itself.
             double value = 0.0;
             ASSERT_NO_THROW(channel->get_Output(value));
             EXPECT_EQ(value, rig.zkp().card(kSlot).resistance);
+
+            // So is the same operation asked again: only the reply was at fault.
+            const Outcome again = op.call(channel);
+            EXPECT_FALSE(again.threw) << std::hex << again.code << " " << again.message;
             rig.zkp().clearFaults();
         }
     }
